Dialog layouts are written as hand-computed numbers, and two kinds of slip compile without complaint: a control that reaches outside its dialog's client area, and a gap or wrong id among the NAND SELECT check boxes, whose ids decide the command mask. Make the build fail with a clear message when any of the five dialogs has such a misplaced control, or when the NAND ids stop running from 1055 to 1069. The dialogs themselves must stay as they are.

The five `DialogSpec` objects pair a client size with a table of controls, and nothing compares the two. The NAND dialog has a further rule that exists only as a comment: its check boxes must keep the ids 1055 to 1069 without a gap, because `CCDialogNandSelect` uses an id's distance from 1055 as its mask bit. Breaking either rule gives a program that builds and then shows a clipped control or, worse, puts the wrong bit into a command mask.

All the values involved are literals, so the compiler can check them. The specs are only `const` today, and a `const` object of class type cannot be read in a constant expression. Declaring them `constexpr` removes that obstacle: the control tables are already `constexpr`, and `std::span` can be built over them at compile time. The specs remain immutable objects with the same names, so an accessor that returns a reference to one works as before. I prefer `static_assert` to a check at run time, because a run-time check would report the mistake only when somebody opens the dialog, and it would need a way to report it.

`ControlsFit` compares each control's four edges with the client size. A control may end exactly on the border, so the comparison is `>` and not `>=`. In the About dialog, which is 240 units wide, a control at x 194 with width 40 ends at 234 and passes. With width 50 it would end at 244, which compiles today and would stop the build afterwards. Hidden controls are included, since they carry positions like the others. Overlap is deliberately not checked, because a group box is meant to overlap the controls it frames.

`CheckBoxIdsRun` walks the check boxes in table order and expects each id to be one more than the previous one. Suppose "Test 06" is mistyped as 1070 instead of 1060. Its distance from 1055 becomes 15 instead of 5, so the mask value would be 32768 instead of 32, and today nothing objects. With the check, the function expects 1060 at that point, meets 1070 and returns false. If the last box is dropped instead, the count stops at 1069 where 1070 is required, and the result is again false. The price is that the boxes must also stand in ascending order, which the mask alone does not need. I accept that, because it keeps the function to one simple loop, and table order probably decides the tab order anyway.

The comment on the NAND dialog says that captions and positions can change freely. That stops being true for positions, which now have to stay inside the client area, so the comment needs correcting. A successful build is itself the proof that all five present layouts satisfy the rules, so no run-time test is needed for that. To see the checks fail, it is enough to alter one width or one NAND id temporarily and confirm that the matching message appears.

@@ -13,6 +13,26 @@
 
 namespace {
 using K = ControlKind;
+
+// True if every control, hidden ones included, lies inside the dialog's client area. Touching the
+// border is allowed. Overlaps are not looked at, since a group box overlaps what it frames.
+constexpr bool ControlsFit(const DialogSpec& dialog) {
+    for (const ControlSpec& c : dialog.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// True if the dialog's check boxes, in table order, have exactly the ids from first to last.
+constexpr bool CheckBoxIdsRun(const DialogSpec& dialog, int first, int last) {
+    int next = first;
+    for (const ControlSpec& c : dialog.controls) {
+        if (c.kind != K::CheckBox) continue;
+        if (c.id != next) return false;
+        ++next;
+    }
+    return next == last + 1;
+}
 
 // Each entry gives id, kind, caption, x, y, width, height and visibility; the array's length is
 // deduced from the list. The frames stack by hand-computed numbers: Step1 starts at y = 2 and is
@@ -118,15 +138,23 @@
 // Width and height are those of the client area, without the window frame: 227 is the 221-unit
 // group boxes plus 3 units on either side. The number 102 is also the upgrader's, so it does not
 // tell these two dialogs apart.
-const DialogSpec kDownloader{102, "KTR-Z35R Image Downloader_for OMAP V1.6[Single]", 227, 256,
-                             kDownloaderControls};
-const DialogSpec kUpgrader{102, "Image Rom Update v1.6.4", 227, 74, kUpgraderControls};
+constexpr DialogSpec kDownloader{102, "KTR-Z35R Image Downloader_for OMAP V1.6[Single]", 227, 256,
+                                 kDownloaderControls};
+constexpr DialogSpec kUpgrader{102, "Image Rom Update v1.6.4", 227, 74, kUpgraderControls};
 // The check boxes must keep the ids 1055 to 1069 without a gap, because CCDialogNandSelect takes
-// an id's distance from 1055 as its mask bit: "Test 06" is 1060, so bit 5, value 32. Captions and
-// positions can change freely, ids cannot.
-const DialogSpec kNand{130, "NAND SELECT ", 207, 154, kNandControls};
-const DialogSpec kWarning{156, "Warning", 115, 60, kWarningControls};
-const DialogSpec kAbout{100, "Windows CE Image Downloader", 240, 48, kAboutControls};
+// an id's distance from 1055 as its mask bit: "Test 06" is 1060, so bit 5, value 32. Captions can
+// change freely and positions within the client area, ids cannot.
+constexpr DialogSpec kNand{130, "NAND SELECT ", 207, 154, kNandControls};
+constexpr DialogSpec kWarning{156, "Warning", 115, 60, kWarningControls};
+constexpr DialogSpec kAbout{100, "Windows CE Image Downloader", 240, 48, kAboutControls};
+
+// A slip in the hand-computed numbers stops the build here.
+static_assert(ControlsFit(kDownloader), "downloader: a control leaves the client area");
+static_assert(ControlsFit(kUpgrader), "upgrader: a control leaves the client area");
+static_assert(ControlsFit(kNand), "NAND select: a control leaves the client area");
+static_assert(ControlsFit(kWarning), "warning: a control leaves the client area");
+static_assert(ControlsFit(kAbout), "about: a control leaves the client area");
+static_assert(CheckBoxIdsRun(kNand, 1055, 1069), "NAND select: check box ids must be 1055 to 1069");
 }  // namespace
 
 // The references stay valid until the program ends, which the layout pointers kept in a
